The conversion test for older free-space map files does not check triangle kinds properly. Only the version 16 form lacks a kind, yet by the time versions 17 and 18 are tested, every triangle in the source map has kind 1. A loader that dropped the kinds of those two versions would still pass. The test should show that versions 17 and 18 keep all four kinds and that version 16 gives kind 1 throughout.

The test loops over versions 16, 17 and 18, writes the same `world.Map` in each version, loads the bytes and compares the result with `world.Map`. A version 16 file stores no kind, so on that pass the test sets `info.kind = 1` on every triangle of `world.Map` before comparing. That map is also the source for the next two passes. Version 16 comes first, so the files for versions 17 and 18 are written from a map whose kinds are already all 1. The comment there notes that both sides still agree, but they agree on a value that proves nothing about kinds.

Take the second block, which is built with kind 3 and material 9. On the version 17 pass its triangles already have kind 1, so the file stores 1. A loader that ignored the stored byte and always answered 1 would match. With the source map left alone, the file stores 3 and the expected map holds 3, so that same loader fails on the block's triangles. The last block has a smaller gap: its kind and material are both 1, so exchanging the two fields would not show there. Giving it kind 2 and keeping material 1 makes the two fields differ, and the four blocks then cover kinds 1, 3, 4 and 2.

I build a second map, `kindless`, from the same blocks with each kind set to 1, and compare the version 16 result with that one. Versions 17 and 18 are compared with the untouched `world.Map`. Running the versions in the order 18, 17, 16 would also avoid the problem, but the test would then depend silently on the order of a list that looks arbitrary. A copy of `world.Map` with its kinds changed does not work either: a copied `CFreeSpaceMap` owns no sectors and reads none, so the comparison of the sectors would fail. Building from the blocks again gives the second map its own sectors.

The materials must stay as they are in `kindless`, because version 16 does store them and the comparison still has to check them. Only the kind changes, so the triangles, leaves, indices and columns of the two maps should be the same. The block list therefore becomes a local vector whose kinds are overwritten once `world.Map` has been built from it. The check of the converter's new size can go on using `world.Map`, since the sectors do not depend on the kind.

The comparison helper reports a triangle number but not the file version. Now that the expected map depends on the version, I add a `SCOPED_TRACE` with the version, so a failure says which form lost its kinds. The loader needs no change: as far as I can tell it already reads the kind in versions 17 and 18, so the stricter test should pass as the program stands.

@@ -429,11 +429,18 @@
   CFsmTestWorld world;
   // The blocks reach the places where a tree conversion can go astray: two leaves in one column, a
   // block over z = 33 to 64 that crosses from sector 1 into sector 2, and the map's last column in
-  // sector (63, 63).
-  BuildFsmTestMap(world.Map, {{0, 1024, 0, 1, 1025, 0, 1, 7},
-                              {0, 1030, 0, 0, 1030, 0, 3, 9},
-                              {700, 1000, 33, 702, 1000, 31 + 33, 4, 2},
-                              {2047, 2000, 2047, 2047, 2000, 2047, 1, 1}});
+  // sector (63, 63). Between them they have all four kinds, and no block's kind equals its
+  // material, so a kind that is lost or read from the wrong byte shows.
+  std::vector<sFsmTestBlock> blocks = {{0, 1024, 0, 1, 1025, 0, 1, 7},
+                                       {0, 1030, 0, 0, 1030, 0, 3, 9},
+                                       {700, 1000, 33, 702, 1000, 31 + 33, 4, 2},
+                                       {2047, 2000, 2047, 2047, 2000, 2047, 2, 1}};
+  BuildFsmTestMap(world.Map, blocks);
+  // No kind in the oldest form: every triangle is an ordinary obstacle. What a version 16 file
+  // must give is a map of its own, so that the other versions are still written with their kinds.
+  CFsmTestWorld kindless;
+  for (sFsmTestBlock& block : blocks) block.kind = 1;
+  BuildFsmTestMap(kindless.Map, blocks);
   for (int version : {16, 17, 18}) {
     const std::string bytes = FsmFileBytes(world.Map, version);
     // The node count follows the 11-byte header and 56 bytes per triangle in each of these
@@ -450,13 +457,10 @@
     EXPECT_TRUE(Has(log, "FSM2TOI converter: new size = " +
                              std::to_string(world.Map.GetSectorsMemorySize()) + " bytes"))
         << log;
-    // The expected map is changed only after its bytes were written. Later passes write their
-    // bytes from the changed map, so both sides still agree.
-    if (version == 16) {
-      // No kind in the oldest form: every triangle is an ordinary obstacle.
-      for (sFsmTriangleInfo& info : world.Map.TriangleList.Infos) info.kind = 1;
-    }
-    ExpectSameGeometry(world.Map, loaded.Map);
+    // The comparison names only the triangle or leaf that differs, so the version is added here.
+    SCOPED_TRACE(version);
+    const CFreeSpaceMap& expected = version == 16 ? kindless.Map : world.Map;
+    ExpectSameGeometry(expected, loaded.Map);
   }
 }
 
